Dragging the length flag in the note grid is close to unusable. The view rescales on each pointer move, so the flag stays at the right edge while the length shrinks or grows again for every further pixel. The length should follow the pointer on the scale the view had at the press, with the flag staying under the pointer when the length is shortened. During the drag, the part past the new end should look dimmed, and the ruler should give the length in beats beside the flag where there is room. After release the view fills the width with the new length.

The cause sits in the pair `beatToX` and `xToBeat`. Both use `viewLength` as the number of beats the component's width stands for, and the flag branch of `dragTo` writes `viewLength` from `xToBeat (p.x)`. Each pointer move therefore changes the scale by which the next pointer move is read, which is a feedback loop.

With a width of 444, a key column of 44, a length of 4 and a snap of 0.25, the present lines behave like this. The pointer at x = 344 reads 300 / 400 * 4 = 3, so the length becomes 3. One pixel further left, x = 343 reads 299 / 400 * 3, about 2.24, which snaps to 2.25. At x = 342 the reading is 298 / 400 * 2.25, about 1.68, and the length drops to 1.75. Two pixels of movement cost more than a beat.

The other direction runs away as well. At x = 544, outside the component, the first move gives 500 / 400 * 4 = 5, and the next one at 545 gives 501 / 400 * 5, which snaps to 6.25. Holding the pointer outside and moving it slightly soon reaches the cap of 64 beats.

The picture is misleading too. Beat `viewLength` always falls on the right edge, so after the drag to x = 344 the flag is still drawn at 444, 100 pixels away from the pointer. The user has nothing to aim at, because the flag never appears to move.

The remedy is to fix the scale at the press. The press stores the current length in `origLength`, and the flag branch converts the pointer with that length instead of the live one. In the example, x = 344 gives 3, 343 gives 2.99 and 342 gives 2.98, and the last two also snap to 3. On the way out, 544 gives 5 and 545 gives 5.01, which is 5 again. `origLength` already exists for the value an edit starts from, so no new state is needed.

Correcting only the pointer conversion would stop the runaway but leave the flag stuck at the right edge. So `beatToX` also has to keep its scale during this gesture. While the flag is held, the width stands for the larger of the length at the press and the current length. When the length shrinks, the scale stays at 4 beats and length 3 is drawn at 44 + 3 / 4 * 400 = 344, exactly under the pointer.

I choose the larger of the two because of growth. If the view stayed at 4 beats while the length went to 5, the flag would lie outside the component and the added beat could not be seen. Letting the view widen keeps the flag at the right edge in that case, with a faint line where the old end was. The pointer is still read on the scale of the press, so this widening does not feed back into the length. That is why the pointer conversion needs the span as a separate argument and cannot simply call `xToBeat`.

With the view held still, the beats past a shorter end remain on screen, and they need to look different. A translucent cover from the end to the right edge, drawn after the rows, notes and velocity lane, dims all of them at once and cuts a note that crosses the end at the right pixel. Tinting each note separately would mean splitting such a note into two parts. The cover starts below the ruler because the length text may stand right of the flag, so strum markers past the end are drawn fainter on their own.

The ruler labels and beat lines currently stop at `viewLength`. They have to run over the whole span shown, otherwise the ruler past the new end would be empty and the user could not judge how far to drag back. The label step of 1 or 4 beats follows the same span, so labels do not change density halfway through a shortening drag. Outside a flag drag the span is `viewLength`, and both loops produce what they produce now.

For the length text I use `beatsText`, which already gives pattern and clip lengths as "4 b" or "2.25 b". It goes left of the flag, and right of it when the left side would run into the key column or a strum marker. If neither side is free it is left out, since covering a marker would break the ruler's rule that texts keep clear of marks. Once placed, its range joins `marks`, so beat labels step around it or drop out as they do for the flag.

That makes the overlap test needed in three places, so I turn it into one search for a mark that covers a given range. The label loop moves right past each covering mark until none is left or the label no longer fits before its limit. The outcome is the same as today: the final position is the first free one to the right, whatever order the marks are tried in, and a label past its limit is dropped. The second check of all marks after the loop becomes redundant, because a label that leaves the loop within its limit is already clear.

Release needs care. `mouseUp` clears `dragMode` before it notifies, and from that moment the scale is the new length again, so the view jumps to its final form. `mouseUp` does not repaint by itself at present and relies on whatever the receiver does. That is no longer enough, as the dimmed picture would otherwise stay if the receiver did nothing, so it repaints after the notification.

A few edge cases remain as they are. The length still moves in whole snaps between one snap and 64 beats, and the notes are still not touched. The position is still taken directly from the pointer, so pressing the flag a few pixels left of its beat can shift a very long view by a snap on the first move. Changing that would alter single-move results, and I leave it out. Those results do not change here, because at the first move the scale of the press and the live scale are equal; a page test that presses the flag and drags once to `beatToX (2.0)` should keep its result.

A test should press the flag at length 4, send moves to 344, 343 and 342, and expect a length of 3 after each, with `beatToX (viewLength)` at 344 until release and at 444 afterwards. A second test should send 544 and 545 and expect 5 both times. A third should look at `rulerTexts` during the drag for "3 b" clear of the flag, and check that the text is gone after release. Checking that labels past the new end are still listed during the drag would pin down the ruler part.

@@ -65,25 +65,64 @@
     return P::bgWindow.getPerceivedBrightness() > 0.5f;
 }
 
+bool isLengthDrag (const NoteGrid& grid) noexcept
+{
+    return grid.dragMode == 4;
+}
+
+/** The beats that the width right of the key column stands for. This is the length, except while
+    its flag is dragged: the view then keeps at least the length of the press, so that a shorter
+    end moves with the pointer and a longer one stays in view. */
+double shownSpan (const NoteGrid& grid) noexcept
+{
+    return isLengthDrag (grid) ? std::max (grid.origLength, grid.viewLength) : grid.viewLength;
+}
+
+/** The beat at a horizontal position when the width stands for the given span. */
+double beatAt (const NoteGrid& grid, float x, double span) noexcept
+{
+    // A component no wider than the key column would give a zero or negative divisor, so the width
+    // is then taken as 1.
+    const int noteW = grid.getWidth() - NoteGrid::kKeyWidth;
+    const double width = noteW > 1 ? (double) noteW : 1.0;
+    return ((double) x - NoteGrid::kKeyWidth) / width * span;
+}
+
+/** Drawn over the finished rows and lane while the length flag is dragged: dims what lies past the
+    new end and marks that end, and the old one when the length has grown. */
+void drawLengthDrag (juce::Graphics& g, const NoteGrid& grid)
+{
+    const int top = NoteGrid::kRulerHeight;
+    const int height = std::max (0, grid.getHeight() - top);
+    const int endX = grid.beatToX (grid.viewLength);
+    // One cover for everything cuts a note that crosses the end at the right pixel.
+    g.setColour (P::bgWindow.withAlpha (0.65f));
+    g.fillRect (endX, top, std::max (0, grid.getWidth() - endX), height);
+    g.setColour (P::valueFill);
+    g.fillRect (endX, top, 1, height);
+    if (grid.viewLength > grid.origLength)
+    {
+        g.setColour (P::valueFill.withAlpha (0.35f));
+        g.fillRect (grid.beatToX (grid.origLength), top, 1, height);
+    }
+}
+
 } // namespace
 
 // The starting topNote repeats the values of defaultTopNote(), so keep the two in step.
 NoteGrid::NoteGrid (bool arp) : isArp (arp), topNote (arp ? 8 : 76) {}
 
-// The view always spans exactly viewLength beats, so beat viewLength falls on the component's
-// right edge. At width 444 and length 4, beat 1 gives 44 + 1 / 4 * 400 = 144. viewLength must stay
-// above zero; setNotes and dragTo both see to that.
+// The view spans shownSpan() beats. Outside a drag of the length flag that is exactly viewLength,
+// so beat viewLength falls on the component's right edge. At width 444 and length 4, beat 1 gives
+// 44 + 1 / 4 * 400 = 144. viewLength must stay above zero; setNotes and dragTo both see to that.
 int NoteGrid::beatToX (double beat) const noexcept
 {
-    return kKeyWidth + toPixel (beat / viewLength * (double) std::max (0, getWidth() - kKeyWidth));
+    return kKeyWidth + toPixel (beat / shownSpan (*this) * (double) std::max (0, getWidth() - kKeyWidth));
 }
 
 double NoteGrid::xToBeat (float x) const noexcept
 {
-    // A component no wider than the key column would give a zero or negative divisor, so the width
-    // is then taken as 1.
-    const double width = getWidth() > kKeyWidth + 1 ? (double) (getWidth() - kKeyWidth) : 1.0;
-    return ((double) x - kKeyWidth) / width * viewLength;
+    return beatAt (*this, x, shownSpan (*this));
 }
 
 // Inverse of rowTop, with notes falling as y grows. With topNote 76 and 14-pixel rows, y = 50
@@ -246,6 +285,9 @@
     // than the cursor change in mouseMove uses.
     if (p.y < (float) kRulerHeight && std::abs (p.x - (float) beatToX (viewLength)) < 8.0f)
     {
+        // The scale of the whole drag: dragTo reads the pointer by it and shownSpan keeps the view
+        // at least this long.
+        origLength = viewLength;
         dragMode = 4;
         if (onEditStart != nullptr)
             onEditStart();
@@ -304,9 +346,12 @@
 {
     if (dragMode == 4)
     {
+        // Read on the scale of the press. xToBeat follows a growing length, so using it here would
+        // let each move enlarge the effect of the next.
+        const double beat = beatAt (*this, p.x, origLength);
         // The length moves in whole snaps, from one snap up to 64 beats. The notes are not
         // touched, so those beyond a shorter end stay in the vector.
-        viewLength = std::min (std::max (snap * std::round (xToBeat (p.x) / snap), snap), 64.0);
+        viewLength = std::min (std::max (snap * std::round (beat / snap), snap), 64.0);
         repaint();
         return;
     }
@@ -355,6 +400,8 @@
         // a receiver may answer onChange with one.
         dragMode = 0;
         sortAndNotify();
+        // The end of a length drag changes the scale of the view, whatever the receiver does.
+        repaint();
     }
     dragIndex = -1;
 }
@@ -436,8 +483,38 @@
         out.push_back (mark);
     }
 
-    const double labelStep = viewLength > 16.0 ? 4.0 : 1.0;
-    const double end = std::ceil (viewLength);
+    // The first mark that a text at this place would cover or come closer to than 4 pixels.
+    const auto coveringMark = [&marks] (int left, int width)
+    {
+        return std::find_if (marks.begin(), marks.end(), [left, width] (const juce::Range<int>& m)
+                             { return left < m.getEnd() + 4 && left + width > m.getStart() - 4; });
+    };
+
+    // The length while its flag is dragged: left of the flag, else right of it. Strum markers that
+    // take both places leave it out.
+    if (isLengthDrag (*this))
+    {
+        const auto length = beatsText (viewLength);
+        const auto lengthFont = themeFont (10.0f, kMedium);
+        const int width = (int) std::ceil (textWidth (lengthFont, length));
+        for (const int left : { flagX - 11 - width, flagX + 5 })
+        {
+            if (left < kKeyWidth || left + width > w - 2 || coveringMark (left, width) != marks.end())
+                continue;
+            DrawnText readout { length, lengthFont, { left, 0, width + 1, kRulerHeight }, juce::Justification::centredLeft, 1,
+                                "length" };
+            readout.colour = P::text;
+            out.push_back (readout);
+            // The beat labels below keep clear of it as they do of the marks.
+            marks.push_back ({ left, left + width + 1 });
+            break;
+        }
+    }
+
+    // Labels cover all that is in view, also past the end that a length drag has reached.
+    const double shown = shownSpan (*this);
+    const double labelStep = shown > 16.0 ? 4.0 : 1.0;
+    const double end = std::ceil (shown);
     std::vector<std::pair<int, juce::String>> labels;
     // Bounding the count by the pixel width keeps a very long view from building labels without
     // limit.
@@ -459,27 +536,20 @@
         const auto& [x, text] = labels[i];
         const int width = (int) std::ceil (textWidth (font, text));
         int left = x + 3;
-        // Move right past any mark the label would sit on.
-        for (bool moved = true; moved;)
-        {
-            moved = false;
-            for (const auto& m : marks)
-                if (left < m.getEnd() + 4 && left + width > m.getStart() - 4)
-                {
-                    // Each move goes strictly right and past one mark for good, so the loop ends.
-                    // A label at x = 144 beside a strum marker at 144..152 would start at 147 and
-                    // moves to 156.
-                    left = m.getEnd() + 4;
-                    moved = true;
-                }
-        }
         // A label has to end before the next label's beat, even if that label is itself moved or
         // dropped.
         const int limit = std::min (w - 2, i + 1 < labels.size() ? labels[i + 1].first : w - 2);
-        bool clear = left + width <= limit;
-        for (const auto& m : marks)
-            clear = clear && ! (left < m.getEnd() + 4 && left + width > m.getStart() - 4);
-        if (! clear)
+        // Move right past any mark the label would sit on. Each move goes strictly right and past
+        // one mark for good, so the loop ends. A label at x = 144 beside a strum marker at 144..152
+        // would start at 147 and moves to 156.
+        while (left + width <= limit)
+        {
+            const auto mark = coveringMark (left, width);
+            if (mark == marks.end())
+                break;
+            left = mark->getEnd() + 4;
+        }
+        if (left + width > limit)
             continue;
         // The ruler's full height: the design's 14-pixel line does not hold the font above text scale 1.1.
         out.push_back ({ text, font, { left, 0, width + 1, kRulerHeight }, juce::Justification::centredLeft, 1,
@@ -638,13 +708,14 @@
     }
 
     // Beat lines.
-    const double step = std::max (snap, viewLength / 256.0);
+    const double shown = shownSpan (*this);
+    const double step = std::max (snap, shown / 256.0);
     for (int k = 0; k <= 512; ++k)
     {
         const double beat = k * step;
-        // The tolerance keeps the closing line when k * step lands a rounding error above
-        // viewLength.
-        if (beat > viewLength + 1e-9)
+        // The tolerance keeps the closing line when k * step lands a rounding error above the
+        // span in view.
+        if (beat > shown + 1e-9)
             break;
         const bool bar = std::abs (std::fmod (beat, 4.0)) < 1e-9;
         const bool whole = std::abs (beat - std::round (beat)) < 1e-9;
@@ -655,10 +726,14 @@
     // Ruler and its labels: no more labels than the ruler has pixels.
     g.setColour (P::panel);
     g.fillRect (kKeyWidth, 0, noteW, kRulerHeight);
-    g.setColour (P::textDim);
     for (const auto& t : rulerTexts())
-        if (! t.mark)
-            drawFitted (g, t);
+    {
+        if (t.mark)
+            continue;
+        // Beat labels carry no colour of their own; the length shown during a drag does.
+        g.setColour (t.colour.isTransparent() ? P::textDim : t.colour);
+        drawFitted (g, t);
+    }
 
     // Length flag.
     const float flagX = (float) beatToX (viewLength);
@@ -682,7 +757,9 @@
                 marker.addTriangle (x, 16.0f, x + 8.0f, 16.0f, x + 4.0f, 4.0f);
             else
                 marker.addTriangle (x, 4.0f, x + 8.0f, 4.0f, x + 4.0f, 16.0f);
-            g.setColour (P::valueFill);
+            // The cover of a length drag leaves the ruler free, so markers past the end are
+            // dimmed here.
+            g.setColour (P::valueFill.withMultipliedAlpha (n.start < viewLength ? 1.0f : 0.35f));
             g.fillPath (marker);
             continue;
         }
@@ -736,6 +813,10 @@
         g.fillRoundedRectangle (x + 2.0f, laneBottom - 3.0f - v * span, 3.0f, std::max (1.0f, v * span), 1.5f);
         g.fillEllipse (x + 0.5f, laneBottom - 5.0f - v * span, 6.0f, 6.0f);
     }
+
+    // Last, so that it covers rows, notes and lane alike.
+    if (isLengthDrag (*this))
+        drawLengthDrag (g, *this);
 }
 
 } // namespace nemra::gui
